The trace tests fetch the complete trace log again for each line they expect, so a single group of checks repeats the same file read and text conversion several times while the log stays the same. Make each group of expected lines cost one read of the log. Keep every expected line checked at the same point in its test, and have a failure show the missing line.

`SessionTrace::Log()` simply returns `TraceLog()`, which gives the whole trace log of the test's root as UTF-8. It keeps nothing between calls, so every `Log().find(...)` pays for a fresh copy of the log just to search for one line. In `FailureRowsTraceTheirLines` that call sits inside the body of both range-for loops, and `ChannelFailuresTraceTheirLines` calls it separately in each of its four `EXPECT_NE` statements. No export is called between the checks of one group, so the repeated copies should all hold the same text.

The first loop has three expected lines and therefore calls `TraceLog()` three times; the second has four and calls it four times. The two pairs in the channel test add four more, which makes eleven reads for four distinct moments in the log's life. With one read for each group, those become four. The cost of each read grows with the log, so the saving matters most when tracing is verbose. I have not measured it, and installing the package for each test probably still dominates the total run time.

I want a small static helper on the fixture, `ExpectTraced`, that takes the expected lines, reads the log into a local string once and searches that string for each line. A local variable in front of each loop would save the same reads, but it would leave four copies of the pattern, and a later check could easily call `Log()` in a loop again. For that reason the helper replaces `Log()` instead of sitting beside it. Caching the text in the fixture would be wrong: the log grows as the exports run, so a copy taken before `Start()` could not contain the lines that later failures write.

The position of each group therefore has to stay where it is. In the channel test it is tempting to gather all four lines into one final check and save another read. However, `getChannel_` is called a second time there and succeeds, and it probably traces `dwStatusChannelNo` again. A check at the end could then pass even if the first, failing call never wrote that line. Two calls to `ExpectTraced` keep the first pair tied to the failed open and the second pair tied to the communication error.

The assertion itself does not change: `find` must not answer `npos`, and the loop carries on after a miss, so one run still reports all the absent lines. If only the `PrCheckModelID` line were missing from the first group, the present loop fails once and prints that line, and the helper does exactly the same. The checks in the channel test gain something, because today they stream no text and a failure there does not print the log line as a message of its own. The price is that the reported source line is now the one inside the helper, which the streamed text makes up for. The comment that mentions "the loop below" also needs new wording. These tests already pin the behaviour, so no further case is needed.

@@ -460,19 +460,24 @@
         ASSERT_NO_FATAL_FAILURE(SwitchTraceOn());
         Session::SetUp();
     }
-    static std::string Log() { return TraceLog(); }
+    // Expects each line somewhere in the trace log as it is now. The log is read once for all of
+    // them, so lines that are due at the same moment belong in one call.
+    static void ExpectTraced(const std::vector<const char*>& lines) {
+        const std::string log = TraceLog();
+        for (const char* line : lines)
+            EXPECT_NE(log.find(line), std::string::npos) << line;
+    }
 };
 
 TEST_F(SessionTrace, FailureRowsTraceTheirLines) {
     std::uint32_t channel = 5;
-    // With no session, each of the three exports traces "NULL == pMonitorBuffer", and the loop
-    // below looks for each line anywhere in the log.
+    // With no session, each of the three exports traces "NULL == pMonitorBuffer"; each line may
+    // stand anywhere in the log.
     EXPECT_EQ(getChannel_(&channel), 1);
     EXPECT_EQ(checkModel_(), 0);
     EXPECT_EQ(GetStatus().result, 1);
-    for (const char* line : {"PrGetChannel : error : NULL == pMonitorBuffer\n", "PrCheckModelID : error : NULL == pMonitorBuffer\n",
-                             "PrGetStatus : error : NULL == pMonitorBuffer\n"})
-        EXPECT_NE(Log().find(line), std::string::npos) << line;
+    ExpectTraced({"PrGetChannel : error : NULL == pMonitorBuffer\n", "PrCheckModelID : error : NULL == pMonitorBuffer\n",
+                  "PrGetStatus : error : NULL == pMonitorBuffer\n"});
 
     // A session whose printer information became invalid through a later export.
     ASSERT_EQ(Start(), 0);
@@ -485,10 +490,9 @@
     EXPECT_EQ(GetStatus().result, 1);
     int network = 0;
     EXPECT_EQ(timer_(0, &network), -1);
-    for (const char* line : {"SetPrinterInformation : Result : -1\n", "PrGetChannel : error : printerinfo is disable\n",
-                             "PrCheckModelID : error : 0 > pBaseInfo->IsEnablePrnInfo()\n",
-                             "PrGetStatus : error : 0 > pBaseInfo->IsEnablePrnInfo()\n"})
-        EXPECT_NE(Log().find(line), std::string::npos) << line;
+    ExpectTraced({"SetPrinterInformation : Result : -1\n", "PrGetChannel : error : printerinfo is disable\n",
+                  "PrCheckModelID : error : 0 > pBaseInfo->IsEnablePrnInfo()\n",
+                  "PrGetStatus : error : 0 > pBaseInfo->IsEnablePrnInfo()\n"});
 }
 
 TEST_F(SessionTrace, ChannelFailuresTraceTheirLines) {
@@ -497,8 +501,8 @@
     std::uint32_t channel = 0;
     EXPECT_EQ(getChannel_(&channel), 1);
     // The status channel's number is traced before its open fails.
-    EXPECT_NE(Log().find("PrGetChannel : dwStatusChannelNo = 0x10000005\n"), std::string::npos);
-    EXPECT_NE(Log().find("PrGetChannel : error : 0 >= (int)dwStatusChannelHandle\n"), std::string::npos);
+    ExpectTraced({"PrGetChannel : dwStatusChannelNo = 0x10000005\n",
+                  "PrGetChannel : error : 0 >= (int)dwStatusChannelHandle\n"});
     SetPrinter([](sim::printer::PrinterState& s) {
         s.faults.clear();
         s.status = 0x00;
@@ -508,8 +512,8 @@
     // with error 0xFF as a reported communication error (simple 14).
     ASSERT_EQ(getChannel_(&channel), 0);
     EXPECT_EQ(GetStatus().simple, 14);
-    EXPECT_NE(Log().find("PrGetStatus : ERROR!! : CStatusInfo::COMMUNICATION_ERROR\n"), std::string::npos);
-    EXPECT_NE(Log().find("PrGetStatus : error : 22\n"), std::string::npos);
+    ExpectTraced({"PrGetStatus : ERROR!! : CStatusInfo::COMMUNICATION_ERROR\n",
+                  "PrGetStatus : error : 22\n"});
 }
 
 }  // namespace
